The tune change benchmark gives one time for the whole change, covering the close of every device, the open of the next file, the play command and the first mixed period. When that time moves, nobody can tell which part became slower, and in the reload case the cost of dropping the synthesiser is mixed in as well. Report the average real time per change of each of these parts next to the overall time, in microseconds. The overall time, the two cases and the `synth_loads` counter should keep their present meaning.

Each pass of the loop in `BM_TuneChange` closes every device with `MCI_CLOSE`, drops the synthesiser when `reload` is set, opens the next file from `tunes`, sends `MCI_PLAY` and mixes one chunk with `RenderCollect`. The benchmark library times the whole pass, and the only extra figure set after the loop is `synth_loads`. That counter tells me how often the synthesiser was loaded, but not what any part of the change cost. A slower close and a slower open therefore look the same in the output.

The parts have very different causes. Opening parses a file and probably loads the synthesiser when none is loaded, while mixing is the synthesiser's own work on the first period. Dropping the synthesiser happens only in the reload case, and it is there to set that case up rather than being something the player does. I therefore want five figures: close, drop, open, play and mix. Giving the drop its own figure keeps it from inflating the close or the open, and the five together still account for nearly all of the measured pass.

One alternative is a separate benchmark for each part, but the parts depend on each other: there is nothing to play without an open, and nothing to close without an earlier one. Each such benchmark would have to repeat the rest of the sequence with the timer paused, and pausing has a cost of its own in the library. Reading a clock between the parts of the existing loop keeps the real sequence intact. The clock has to be `std::chrono::steady_clock`, because `hako::clock` runs on virtual time when headless and does not advance with the work done here.

A small class, `StepTimes`, holds the time of the last boundary and a total per step. `Start` sets the boundary at the top of a pass, and `End` charges the time since the last boundary to a step and moves the boundary to now, so there is no gap between neighbouring steps. `Report` hands each total in microseconds to a counter marked `kAvgIterations`, which the library divides by the number of iterations. Take two changes whose closes last 20 and 40 microseconds and whose opens last 300 and 100. Today those figures disappear into one overall time. With the new lines `close_us` is 30 and `open_us` is 200.

The two cases differ only at the drop. With argument 0, `reload` is false, so nothing is ever charged to that step and `drop_us` is exactly 0. With argument 1, `drop_us` holds the time of `UnloadSynthForTests`, and the load that follows probably falls into `open_us`. With argument 0 a run may still load the synthesiser once, most likely in its first open, and that load is averaged into `open_us` just as it is averaged into the overall time now. `synth_loads` remains the figure that shows whether this happened, so I leave its calculation as it is.

If the open fails, the loop calls `SkipWithError` and breaks before the open step is closed. The totals are then incomplete, but the run is already marked as an error, so its figures are not a result anyone should read. The extra clock reads fall inside the timed loop: five per change with argument 0 and six with argument 1. They are probably negligible beside opening a file and mixing a period of audio, so the overall time should remain comparable with earlier readings.

There is no assertion to write in a benchmark, so a check means reading its output. Both cases should list `close_us`, `drop_us`, `open_us`, `play_us` and `mix_us` beside `synth_loads`. `drop_us` should be 0 for argument 0 and above 0 for argument 1. The sum of the five should come out slightly below the overall time per iteration, since only the loop's own overhead and part of the clock reads lie outside the steps. A sum well below the overall time would mean that some work is not charged to any step.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,41 @@
 #include "platform/mm/sequencer.h"
 #include "standin/bytes.h"
 #include "standin/midi_writer.h"
+
+namespace {
+
+// The steps of one tune change in the order they are made, and the counter reporting each.
+enum Step { kClose, kDrop, kOpen, kPlay, kMix, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"close_us", "drop_us", "open_us", "play_us",
+                                                   "mix_us"};
+
+// Adds up the real time of each step over a run (hako::clock is virtual when headless).
+class StepTimes {
+ public:
+  // A tune change starts now.
+  void Start() { m_Last = Clock::now(); }
+  // The step ends now and the next one starts.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_Total[step] += now - m_Last;
+    m_Last = now;
+  }
+  // Sets one counter per step: its average microseconds per tune change.
+  void Report(benchmark::State& state) const {
+    for (int step = 0; step < kStepCount; ++step) {
+      const std::chrono::duration<double, std::micro> total = m_Total[step];
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_Last;
+  Clock::duration m_Total[kStepCount] = {};
+};
+
+}  // namespace
 
 // Arg 0: the synthesiser stays loaded across changes. Arg 1: it is dropped before each change, so
 // every change loads it and its sound font again (what each change cost before it was kept).
@@ -37,9 +73,15 @@
   std::vector<win::HANDLE> fired;
   std::size_t next = 0;
   const int loads = hako::midi::SynthLoads();
+  StepTimes times;
   for (auto _ : state) {
+    times.Start();
     mm::mciSendCommand(mm::MCI_ALL_DEVICE_ID, mm::MCI_CLOSE, mm::MCI_WAIT, 0);
-    if (reload) hako::midi::UnloadSynthForTests();
+    times.End(kClose);
+    if (reload) {
+      hako::midi::UnloadSynthForTests();
+      times.End(kDrop);
+    }
     mm::MCI_OPEN_PARMS open;
     open.lpstrDeviceType = "sequencer";
     open.lpstrElementName = tunes[next++ % tunes.size()].c_str();
@@ -48,11 +90,15 @@
       state.SkipWithError("the sequencer cannot open (no sound font?)");
       break;
     }
+    times.End(kOpen);
     mm::MCI_PLAY_PARMS play;
     mm::mciSendCommand(open.wDeviceID, mm::MCI_PLAY, 0, reinterpret_cast<mm::DWORD_PTR>(&play));
+    times.End(kPlay);
     hako::audio::DeviceMixer().RenderCollect(out.data(), hako::audio::kHeadlessChunk, &fired);
     benchmark::DoNotOptimize(out.data());
+    times.End(kMix);
   }
+  times.Report(state);
   state.counters["synth_loads"] = hako::midi::SynthLoads() - loads;
   hako::mci::ResetForTests();
   hako::audio::ResetForTests();
